The log lines about the data file do not tell an operator what statsweb is showing afterwards. A successful load or reload says only that it happened. A refused non-regular file and a file that changed during the read do not say whether any history is still served. A file that changed while it was read at start-up is not mentioned at all. Each of these lines should end with the newest minute now shown, or say that no data is shown yet, and a pending second read should be stated. Keep the existing wording at the start of each line.

The log is where an operator looks after a start or a SIGHUP, and today its lines about the data file describe the event but not the result. "data file %s reloaded" and "data file %s loaded" give the path and nothing else. A file that stopped growing hours ago therefore logs exactly like a fresh one, although `s.state.newest` holds the date that would tell them apart.

The failure lines are uneven. The ordinary failed reload says "keeping the last good load" or "nothing loaded", depending on `s.state.loaded`. The branch for a file that is not regular gives only the reason, and the line for a file that changed during the read does not say what is shown or that another read follows. That second read is promised in `s.state.message`, but not in the log. At start-up the gap is wider: when the identity check fails, `s.seen` becomes `torn_id()` silently, and the log still says simply that the file is loaded or not loaded.

I want one common ending for these lines, so I put the choice in a small helper, `shown_now()`. It returns "no data is shown until a load succeeds" when `s.state.loaded` is false, and otherwise "the newest minute shown is " followed by `local_date(s.state.newest)`. `local_date` is the right formatter because `newest` is kept in local seconds. Writing the same conditional at six log calls would invite the wording to drift apart again, which is how the present differences probably arose.

I considered putting this text into `s.state.message` instead. That string is state which other parts of the program can read, and its contract is the reason for the last failed load, empty after a good one. A date in it would change answers as well as the log. So I leave `s.state.message` alone and only extend what goes to `zel_log`. For the same reason I append to the lines rather than reword them: a log filter that looks for "not reloaded: not a regular file" or "changed while it was read" still matches, and priorities stay as they are.

Take a reload that succeeds with `newest` equal to 1714558500. The present line is "data file /var/zel/csstats.zel reloaded". The new one is "data file /var/zel/csstats.zel reloaded; the newest minute shown is 2024-05-01 10:15". If the path later names a FIFO, the line today ends at "not a regular file", and the new line goes on with the same date, so it is clear that the old history is still served. If the file is missing at start-up, the line ends with "; no data is shown until a load succeeds" after the reason.

The torn read needs care, because the read itself may have succeeded or failed. In `load` the helper runs after `note_load(ok)`, so a successful but torn read reports the minute it brought in, and a failed one reports the minute from the earlier load, if there was one. Both match what the store shows. In `open_store` I keep the result of the identity check in `whole` and add "; the file changed meanwhile and is read again at the first request" when it is false. `s.seen` is set under the same condition as before.

Locking needs no change. The helper only reads `s.state`, and `state_mu` is already held at each call. It must not take the mutex itself, since `std::mutex` is not recursive, so its comment states that requirement. I still have to check that `zel_log` has room for a very long path plus the longer ending; at worst I expect the ending to be cut.

A test can install a sink with `zel_log_set_sink_function` and check the ending for a good load, a missing file at start-up, and a FIFO put in place after a good load. The torn reload can be forced with `store_set_read_hook` by touching the file on every call, and should name both the next read and the newest minute. These tests should also check that `message` and `failures` keep their present values.

@@ -85,6 +85,12 @@
     }
 }
 
+// What the answers rest on now, as the end of a log line. Called with state_mu held.
+std::string shown_now() {
+    if (!s.state.loaded) return "no data is shown until a load succeeds";
+    return "the newest minute shown is " + local_date(s.state.newest);
+}
+
 constexpr int kLoadAttempts = 3;
 
 // Reads the file (the store lock held); `now` is its identity just before.
@@ -98,8 +104,8 @@
             s.seen = now;
             s.state.message = "file loading error: not a regular file";
             s.state.failures++;
-            zel_log(0, ZEL_LOG_WARNING, "data file %s not reloaded: not a regular file",
-                    s.state.path.c_str());
+            zel_log(0, ZEL_LOG_WARNING, "data file %s not reloaded: not a regular file; %s",
+                    s.state.path.c_str(), shown_now().c_str());
             return s.state;
         }
         // A short read reports the errno it finds; the server's own calls must not show through.
@@ -117,13 +123,16 @@
         if (ok) s.state.failures++;
         s.state.message =
             "the file changed while it was read; it is read again at the next request";
-        zel_log(0, ZEL_LOG_WARNING, "data file %s changed while it was read", s.state.path.c_str());
+        zel_log(0, ZEL_LOG_WARNING,
+                "data file %s changed while it was read and is read again at the next request; %s",
+                s.state.path.c_str(), shown_now().c_str());
     } else if (ok) {
-        zel_log(0, ZEL_LOG_INFO, "data file %s reloaded", s.state.path.c_str());
+        zel_log(0, ZEL_LOG_INFO, "data file %s reloaded; %s", s.state.path.c_str(),
+                shown_now().c_str());
     } else {
-        zel_log(0, ZEL_LOG_WARNING, "data file %s not reloaded (%s): %s", s.state.path.c_str(),
+        zel_log(0, ZEL_LOG_WARNING, "data file %s not reloaded (%s): %s; %s", s.state.path.c_str(),
                 s.state.loaded ? "keeping the last good load" : "nothing loaded",
-                s.state.message.c_str());
+                s.state.message.c_str(), shown_now().c_str());
     }
     return s.state;
 }
@@ -146,12 +155,17 @@
     const bool ok = msg == nullptr || msg[0] == '\0';
     note_load(ok);
     // A file that changed while it was read is read again at the first request.
-    if (!(file_id(datafile) == s.seen)) s.seen = torn_id();
+    const bool whole = file_id(datafile) == s.seen;
+    if (!whole) s.seen = torn_id();
+    const char *again =
+        whole ? "" : "; the file changed meanwhile and is read again at the first request";
+    const std::string shown = shown_now();
     if (ok) {
-        zel_log(0, ZEL_LOG_INFO, "data file %s loaded", datafile.c_str());
+        zel_log(0, ZEL_LOG_INFO, "data file %s loaded; %s%s", datafile.c_str(), shown.c_str(),
+                again);
     } else {
-        zel_log(0, ZEL_LOG_WARNING, "data file %s not loaded: %s", datafile.c_str(),
-                s.state.message.c_str());
+        zel_log(0, ZEL_LOG_WARNING, "data file %s not loaded: %s; %s%s", datafile.c_str(),
+                s.state.message.c_str(), shown.c_str(), again);
     }
 }
 
